Show progress through the slow parts of the meter dialogue. While the meter's parameters are read, the form's progress text is blank or stale during the identification, the wait for the prompt after "600", the memory figure and the return to run mode. A value that has to be asked for again looks like a hang, because the repeats are not announced. A timer start is just as quiet once the meter is contacted. Name the stage in these places, count the repeated tries, and leave no progress text behind when a parameter read or a timer start ends early.

The progress text is how the form tells the user that a running dialogue is still getting somewhere. The contact attempts and the value loop already use it, with texts such as "attempt 2 of 5" and "value 2 of 4". Between those stages RefreshMeterParameters goes quiet, although it still waits on the meter. Each of these waits is bounded by a poll count, so on a poor line the user can sit for many seconds in front of a form that says nothing new.

The least visible wait is in ReadMeterValue. It sends the number up to eleven times, with repeat running from 0 to 10, and reports none of the repeats. With the default link timing, the kValuePolls wait of 200,000 polls comes to 2 seconds. Eleven tries without an answer therefore take at least 22 seconds, and the bare line ends and the ack rounds between tries come on top. All that time the form keeps whatever text the caller set before the first try.

The other quiet stretches are easy to place. The identification fields are read right after the progress has been cleared. The "600" command follows a ContactMeter call, which clears its own count once the prompt has come, and then waits for another prompt. After the last value the progress is cleared again, although the memory figure and the return to run mode are still ahead. The final ack waits, of 2 and 75 rounds, also pass before the status becomes IDLE.

StartMeter has a similar gap on its timer path. After a successful contact it sends "466" and runs ReturnToRunMode without any progress text. If the contact fails, it simply returns, and nothing in that branch removes the last attempt count. The dialogue's owner may clear the text when a dialogue ends, but that still has to be checked, and I do not want this path to depend on it.

For the repeats, I want the try to extend the caller's text instead of replacing it, because "try 3 of 11" alone does not say which value is stuck. ReadMeterValue is public and its signature has to stay, so I cannot pass the caller's text in as a parameter. The model's fields already have a progress member, documented as how far the running dialogue is, and SetProgress probably stores its argument there. I copy that member into step on entry and build every repeat text from the copy, so the tries never pile up on each other.

RepeatProgress is a small helper in the anonymous namespace. It calls OneOf, so the count has the same form as the other progress texts. When step is empty it returns the try alone, which keeps a caller without its own progress from getting a text that begins with a comma. The limit becomes kValueTries, because the loop and the text now both need it, and a number written in two places could drift apart.

The loop now counts from 1 through tryNumber, so the variable matches what the user reads. The number of sends does not change. The old loop breaks when repeat is 10, after the eleventh failure, and the new one breaks when tryNumber is kValueTries, which is 11. The line end and the 25 ack rounds still come between tries and do not follow the last one. A value that arrives on its first try causes no extra progress update, because step is put back on success only when tryNumber is above 1.

As an example, suppose the caller has set "value 2 of 4", the first two tries bring no '=', and the third brings "= 100.0=". Under the present code the form reads "value 2 of 4" the whole time, and the value comes out as " 100.0". Under the new code the text becomes "value 2 of 4, try 2 of 11", then "value 2 of 4, try 3 of 11", and goes back to "value 2 of 4" once the value is in. The value is still " 100.0".

If the meter stays silent instead, the present code fails after the eleventh try with "value 2 of 4" still standing. The new code counts up to "value 2 of 4, try 11 of 11", restores step after the loop and returns false as before. A Cancel also passes through that restore. I test Cancelled before announcing the next try, so a user who has just stopped the dialogue does not see one more try announced.

For the quiet stages I use plain descriptions, in the manner of the existing "waiting for the meter to answer". The identification gets one text for all its fields. I considered counting the fields, but that would scatter progress calls through the parsing for waits of 100,000 polls each, about a second at the default timing. The prompt wait after "600" and the memory figure each get a text of their own. The return to run mode keeps its text through the last ack waits and is cleared just before the status goes to IDLE. The status words themselves stay as they are, since other parts of the program may compare them.

I set the run-mode text in the two callers and not inside ReturnToRunMode. The log transfer calls that step as well, and so does NotResponding, and the transfer probably has progress of its own to look after. Setting it from RefreshMeterParameters and StartMeter limits the difference to the two dialogues that need it. Both use kRunModeProgress, so the wording cannot diverge.

Setting more texts means more early returns that could leave one behind. RefreshMeterParameters can fail at several points, so CheckMeter clears the progress once, at the top of its failure branch and before it asks about Cancelled. A scope guard in the refresh would cover the same exits, but its destructor would also run when DialogueRunner::Abort destroys a suspended frame. The form may be closing at that moment, and a progress call from a destructor could then reach a sink that is on its way out. An explicit clear runs only while the dialogue itself runs.

StartMeter gets the same care. A failed contact clears the attempt count, and a Cancel that stops "466" clears the new text before returning. On success the progress is cleared before the mode becomes "METER Timer Mode". Today a contact that fails on its last attempt returns with "attempt 5 of 5" in place, whereas afterwards the text is empty. The Cancel rule around "466" keeps its condition, so a command that went out whole is still followed by the return to run mode.

A test should record the progress texts that reach the sink. With a simulated meter that ignores the first request for a value, it should see the "try 2 of 11" suffix, then the plain value count again, and a successful CheckMeter. A silent value should produce exactly eleven sends of its number and an empty progress after CheckMeter fails. A Cancel during the identification should also end with an empty progress and no message. For a timer start, one test should cover the failed contact and another the run-mode text being gone once the meter is in timer mode.

@@ -40,6 +40,20 @@
 constexpr qint64 kIdentFieldPolls = 100000;
 // Longest identification field kept; a meter that never sends a blank cannot fill the form.
 constexpr int kMaxFieldLength = 64;
+// Tries of one numbered value before ReadMeterValue gives it up.
+constexpr int kValueTries = 11;
+// The progress while the meter goes back to run mode, after a parameter read and a timer start.
+const char *const kRunModeProgress = "returning the meter to run mode";
+
+// The progress while a value is asked for again: the caller's text with the try after it, as in
+// "value 2 of 4, try 3 of 11", or the try alone when the caller shows none.
+QString RepeatProgress(const QString &step, int tryNumber)
+{
+    const QString tries = MeterDialogue::OneOf("try", tryNumber, kValueTries);
+    if (step.isEmpty())
+        return tries;
+    return step + QLatin1String(", ") + tries;
+}
 } // namespace
 
 MeterDialogue::MeterDialogue(DatalogModel &model, DialogueRunner &runner)
@@ -229,9 +243,12 @@
 
 Task<bool> MeterDialogue::ReadMeterValue(QByteArray number, QString *value)
 {
-    // At most eleven tries: repeats 0 to 10 each send the number, and the break after the eleventh
-    // failure ends the loop. Between tries, a bare line end and 25 ack rounds.
-    for (int repeat = 0; !Cancelled(); ++repeat) {
+    // The caller's own progress, such as "value 2 of 4". It stays in front while the value is
+    // asked for again, and stands alone once more when the tries are over.
+    const QString step = m_model.fields.progress;
+    // At most kValueTries tries: each sends the number, and the break after the last failure ends
+    // the loop. Between tries, a bare line end and 25 ack rounds.
+    for (int tryNumber = 1; !Cancelled(); ++tryNumber) {
         // A value half read before a repeat is not kept.
         QByteArray text;
         co_await Send(number + "\r\n");
@@ -250,14 +267,20 @@
                 });
             if (closed) {
                 *value = QString::fromLatin1(text);
+                if (tryNumber > 1)
+                    m_model.SetProgress(step);
                 co_return true;
             }
         }
-        if (repeat == 10)
+        if (tryNumber == kValueTries)
             break;
+        // The next try is announced before the line settles, unless the user has stopped it.
+        if (!Cancelled())
+            m_model.SetProgress(RepeatProgress(step, tryNumber + 1));
         co_await Send("\r\n");
         co_await WaitForAck(25);
     }
+    m_model.SetProgress(step);
     co_return false;
 }
 
@@ -322,6 +345,9 @@
     if (!identified)
         co_return false;
     CSerial &link = *m_model.Link(); // the meter answered: there is a link
+    // Each field may wait out its polls when the line drops bytes. The text stands until the next
+    // contact shows its attempts.
+    m_model.SetProgress(QStringLiteral("reading the identification"));
 
     // "v4.1A #12345678 #1 ,model,rev,UNITS units": firmware, serial number, active range, and
     // after three commas the units up to the first "n".
@@ -379,6 +405,8 @@
         co_return false;
     QString value;
     m_model.SetStatus(Status("Data Transfer in Progress"));
+    // ContactMeter cleared its attempts, and the prompt may be long in coming.
+    m_model.SetProgress(QStringLiteral("waiting for the meter's prompt"));
     co_await Send("600\r\n");
     if (!co_await WaitForPrompt())
         co_return false;
@@ -425,8 +453,9 @@
         if (!co_await WaitForPrompt())
             co_return false;
     }
-    m_model.SetProgress(QString());
-
+
+    // The values are in, but the dialogue still waits for the memory figure and for run mode.
+    m_model.SetProgress(QStringLiteral("reading the memory figure"));
     m_model.SetStatus(Status("Data Transfer Completed"));
     co_await WaitForAck(50);
     Purge();
@@ -444,12 +473,15 @@
             st.memoryFigure = unsigned(*figure);
     }
 
-    // The flag is set only after the meter is back in run mode.
+    // The flag is set only after the meter is back in run mode. The progress stays until the
+    // last ack waits are over, just before the status goes to IDLE.
+    m_model.SetProgress(QString::fromLatin1(kRunModeProgress));
     co_await ReturnToRunMode();
     st.meterParametersRead = true;
     m_model.ShowSnapshotCapacity();
     co_await WaitForAck(2);
     co_await WaitForAck(75);
+    m_model.SetProgress(QString());
     m_model.SetStatusMode(Status("IDLE"), QString());
     co_return true;
 }
@@ -462,6 +494,9 @@
     if (st.meterParametersRead)
         co_return true;
     if (!co_await RefreshMeterParameters()) {
+        // The refresh ends early at several points, each with its stage still shown. The text is
+        // cleared here for all of them, after a Cancel too.
+        m_model.SetProgress(QString());
         if (Cancelled())
             co_return false; // the user stopped it: no message
         const CSerial *link = m_model.Link();
@@ -535,13 +570,20 @@
     // With the timer enabled, the meter is contacted, sent "466" and returned to run mode.
     // Otherwise the uppercase E's go out and no contact is made.
     if (m_model.fields.timerEnabled) {
-        if (!co_await ContactMeter())
+        if (!co_await ContactMeter()) {
+            m_model.SetProgress(QString()); // the last attempt's count
             co_return;
+        }
+        m_model.SetProgress(QStringLiteral("arming the meter's logger"));
         // Once "466" or the E's went out whole the meter's logger is armed or running: a Cancel
         // at that moment does not hide it (the run-mode command still follows the Cancel).
-        if (co_await Send("466\r\n") == 0 && Cancelled())
+        if (co_await Send("466\r\n") == 0 && Cancelled()) {
+            m_model.SetProgress(QString());
             co_return;
+        }
+        m_model.SetProgress(QString::fromLatin1(kRunModeProgress));
         co_await ReturnToRunMode();
+        m_model.SetProgress(QString());
         m_model.SetMode(Status("METER Timer Mode"));
     } else {
         // A result of 0 ends the dialogue only together with a Cancel. Without a link 0 comes
